The shapewell decoder tests only decode an image in one call, into a buffer the tool allocates itself. The decoder can also open an image first and write its pixels later into memory the caller chose, and no test uses it that way. Stale bytes left in that memory, or writes outside it, would go unnoticed. Check that way of reading for the PNG and PNM variants, the random palette images, the colour-managed and broken PNGs, and PNMs with faulty samples. Also check that two opened PNGs can be read in either order. Existing checks stay.

The decoder has two ways in. `decodePng` and `decodePnm` do everything at once and return a `DecodeResult`. `openPng` and `openPnm` return an `OpenedImage` whose `readPixels` writes later, into memory the caller supplies, and the header says this memory is meant to be the engine's own. The tests here go through `decodePngBytes` or `decodePnm`, so the second way is exercised only indirectly, through `decode`.

That indirect use hides two kinds of mistake. The first concerns memory that already holds something. `decode` reads into a buffer of the tool's own, and such a buffer is probably fresh from the system and zeroed. A decoder that skipped a pixel whose result is 0, 0, 0, 0 would then look correct. In memory that has been used before, the same pixel would keep whatever stood there.

The second kind is a write outside the image. `pixelsOf` copies width times height times four bytes and looks at nothing else, so a row expansion that ran a few bytes past the end would pass every comparison. In the tool's own buffer it might even be harmless. In memory belonging to the engine it would damage a neighbour.

I therefore want one helper that plays the part of such a caller. `readInSteps` takes an `OpenedImage`, notes the error and the fallback flag, and stops there if either is set. Otherwise it takes the size from the opened image, prepares a buffer filled with 0xa5, and asks for the pixels in the middle of it. There are 64 bytes on each side, and both stretches must still be 0xa5 afterwards.

A 2 x 1 image shows the numbers. Its pixels take 8 bytes, so the buffer has 136 bytes and the image starts at offset 64. If the decoder left the first pixel untouched because it should be transparent black, the helper would return 165, 165, 165, 165 for it and the comparison would fail. If it wrote one byte too many, the first byte of the rear guard would differ. Through `decodePngBytes` the second mistake shows nothing at all, and the first shows only if the buffer happens not to be zeroed.

The guard length is a multiple of 64 on purpose. An expansion that writes whole four-byte pixels needs `out` to be suitably aligned, and an odd offset would test a promise the interface does not make. I compare the guards as `Bytes` with `EXPECT_EQ`, so a failure prints the first 32 bytes of each side and no further include is needed.

An alternative is to change `decodePngBytes` itself to use the two steps. I reject it because the one-call route would then lose its own coverage, and `DecodeResult` carries an `RgbaImage` that the existing checks look at. Keeping both and running the same files through each costs little. The opening of a memory stream is common to them, so I move that into `openBytes`, and its comment about the cast goes along with it.

The lifetime rule for files needs care. `openPng` requires the file to stay open until the pixels are read. `readPngInSteps` passes the opened image by value into `readInSteps`, so the image is gone by the time `std::fclose` runs. `decodePngBytes` keeps the same order as now: decode, close, return.

For the good files I compare with the references already at hand: `c.expected` for the PNG and PNM variants, and libpng's own expansion for the palette rounds. In the palette test I keep that expansion in a local `reference`, so it is computed once and used for both routes. Those rounds are a particularly useful place for the guards, since the test covers odd widths and indices past the palette. The variant tests also check the width and height that the opened image reports, because a caller sizes its memory from them.

Colour-managed PNGs should be recognised by opening alone, since `readPixels` has no means of asking for the fallback. `readInSteps` copies `needsFallback` straight from the `OpenedImage`, so checking it on the three existing files pins that down. The width of 0 in that result confirms that the helper went no further than opening. I do not require the image pointer to be null there, because the header does not promise it.

For broken files I do not fix which step reports the fault. A file cut in its pixel data probably opens well and fails in `readPixels`, but a decoder may just as well notice a short file at once. What matters to the caller is that one of the two gives a reason. The helper also requires that the return value of `readPixels` and the error text agree, so false without a reason fails, and so does true with one. The broken PNGs get the same demands as before: a reason on a single line, no fallback, and the word "truncated" for the third case.

For PNM I use four small files whose header is sound and whose samples are not. The file `P5`, 2 by 2, maximum 255, followed by three bytes needs four samples and must give a reason containing "truncated". The file `P3`, 1 by 1, with the samples `1 2 x` must give "malformed". A sample of 0xc8, which is 200, under a maximum of 100 must give "maximum value". I keep oversized images out of this helper, because it allocates what the size asks for, and whether opening already refuses them still has to be checked.

The last gap is specific to opening and reading apart: two images can be pending at once. If the decoder kept its palette table somewhere shared, every test that finishes one image before starting the next would pass. So I open two palette PNGs and read the second one first. The first has red with alpha 0 and opaque green, and must give 255, 0, 0, 0 and 0, 255, 0, 255. The second, one pixel wide and two high with the indices 1 and 0, must give 4, 5, 6, 255 and then 1, 2, 3, 255. A shared table would put the second file's colours into the first result.

None of this asks anything new of the decoder. The expectations are the ones the one-call tests already hold it to, together with the header's statement that `readPixels` writes exactly width x height pixels, tightly packed. The existing checks keep their meaning, and the comment at the top of the tests gains a sentence saying that most files are read both ways.

@@ -1,7 +1,9 @@
 // The tool's own PNG and PNM decoding: every variant gives the RGBA pixels
 // expected and the same pixels Qt's reader gives (the tool read everything
 // through Qt before, so traces must not change); colour-managed PNGs are
-// left to the Qt module; broken files give reasons, never pixels.
+// left to the Qt module; broken files give reasons, never pixels. Most files
+// are read both ways: in one call, and by opening them first and having the
+// pixels written into memory the caller chose.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -131,12 +133,62 @@
     return out;
 }
 
-// Lets decodePng read from memory through a FILE. The stream is opened for reading only, so
+// Lets the PNG decoder read from memory through a FILE. The stream is opened for reading only, so
 // nothing is written through the pointer whose const was cast away, and `bytes` must outlive it.
-DecodeResult decodePngBytes(const Bytes& bytes) {
+std::FILE* openBytes(const Bytes& bytes) {
     std::FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
     EXPECT_NE(f, nullptr);
+    return f;
+}
+
+DecodeResult decodePngBytes(const Bytes& bytes) {
+    std::FILE* f = openBytes(bytes);
     DecodeResult r = shapewell_tool::decodePng(f);
+    std::fclose(f);
+    return r;
+}
+
+// What a caller with memory of its own gets: the size after opening, then the pixels or a reason.
+struct SteppedRead {
+    uint32_t width = 0;  // both stay 0 when opening gave no image
+    uint32_t height = 0;
+    Bytes pixels;  // empty when either step failed
+    std::string error;
+    bool needsFallback = false;
+};
+
+// A multiple of 64, so that the pixels start as well aligned as the buffer itself.
+constexpr size_t kGuardBytes = 64;
+// Neither 0 nor 255, the values a forgotten pixel could pass for most easily.
+constexpr uint8_t kStaleByte = 0xa5;
+
+// Reads the pixels into memory that was used before, with guards on both sides: a pixel the decoder
+// leaves out keeps the stale bytes, and a write outside the image changes a guard.
+SteppedRead readInSteps(shapewell_tool::OpenedImage opened) {
+    SteppedRead r;
+    r.error = opened.error;
+    r.needsFallback = opened.needsFallback;
+    if (!r.error.empty() || r.needsFallback) return r;
+    EXPECT_TRUE(opened.image != nullptr);
+    if (!opened.image) return r;
+    r.width = opened.image->width();
+    r.height = opened.image->height();
+    const size_t size = size_t{r.width} * r.height * 4;
+    Bytes memory(kGuardBytes + size + kGuardBytes, kStaleByte);
+    uint8_t* out = memory.data() + kGuardBytes;
+    const bool ok = opened.image->readPixels(out, r.error);
+    EXPECT_EQ(ok, r.error.empty()) << r.error;
+    const Bytes guard(kGuardBytes, kStaleByte);
+    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + kGuardBytes), guard) << "before the image";
+    EXPECT_EQ(Bytes(memory.end() - kGuardBytes, memory.end()), guard) << "after the image";
+    if (ok) r.pixels.assign(out, out + size);
+    return r;
+}
+
+// The opened image is gone before the file is closed, as openPng asks.
+SteppedRead readPngInSteps(const Bytes& bytes) {
+    std::FILE* f = openBytes(bytes);
+    SteppedRead r = readInSteps(shapewell_tool::openPng(f));
     std::fclose(f);
     return r;
 }
@@ -325,6 +377,11 @@
         EXPECT_EQ(r.image.width(), c.spec.width) << c.what;
         EXPECT_EQ(r.image.height(), c.spec.height) << c.what;
         EXPECT_EQ(pixelsOf(r), c.expected) << c.what;
+        const SteppedRead steps = readPngInSteps(file);
+        EXPECT_EQ(steps.error, "") << c.what;
+        EXPECT_EQ(steps.width, c.spec.width) << c.what;
+        EXPECT_EQ(steps.height, c.spec.height) << c.what;
+        EXPECT_EQ(steps.pixels, c.expected) << c.what;
         if (c.qtAgrees) {
             EXPECT_EQ(pixelsOf(r), qtPixels(file)) << c.what;
         }
@@ -361,7 +418,11 @@
         const Bytes file = makePng(spec);
         const DecodeResult r = decodePngBytes(file);
         ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.error;
-        EXPECT_EQ(pixelsOf(r), libpngPalettePixels(file)) << "round " << round;
+        const Bytes reference = libpngPalettePixels(file);
+        EXPECT_EQ(pixelsOf(r), reference) << "round " << round;
+        const SteppedRead steps = readPngInSteps(file);
+        EXPECT_EQ(steps.error, "") << "round " << round;
+        EXPECT_EQ(steps.pixels, reference) << "round " << round;
         // With indices past the palette, libpng's expansion is the only reference.
         if (!spec.anyPaletteIndex) {
             EXPECT_EQ(pixelsOf(r), qtPixels(file)) << "round " << round;
@@ -389,6 +450,18 @@
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     ASSERT_TRUE(p3.save(&buffer, "PNG"));
     EXPECT_TRUE(decodePngBytes(Bytes(saved.begin(), saved.end())).needsFallback);
+
+    // Opening alone has to tell, before the caller sets any memory aside.
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"gamma", makePng(gamma)},
+        {"chromaticities", makePng(primaries)},
+        {"colour space from Qt", Bytes(saved.begin(), saved.end())},
+    };
+    for (const auto& [what, bytes] : cases) {
+        const SteppedRead steps = readPngInSteps(bytes);
+        EXPECT_TRUE(steps.needsFallback) << what;
+        EXPECT_EQ(steps.width, 0u) << what;
+    }
 }
 
 TEST(ShapewellDecode, BrokenPngsGiveAReason) {
@@ -416,8 +489,14 @@
         EXPECT_EQ(r.image.pixels(), nullptr) << what;
         // The reason must fit on one line.
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << what;
+        // Either step may be the one that fails, but one of them has to say why.
+        const SteppedRead steps = readPngInSteps(bytes);
+        EXPECT_FALSE(steps.error.empty()) << what;
+        EXPECT_FALSE(steps.needsFallback) << what;
+        EXPECT_EQ(steps.error.find('\n'), std::string::npos) << what;
     }
     EXPECT_NE(decodePngBytes(cases[2].second).error.find("truncated"), std::string::npos);
+    EXPECT_NE(readPngInSteps(cases[2].second).error.find("truncated"), std::string::npos);
 }
 
 TEST(ShapewellDecode, PnmVariantsGiveRgba) {
@@ -467,6 +546,11 @@
         EXPECT_EQ(r.image.width(), c.width) << c.what;
         EXPECT_EQ(r.image.height(), c.height) << c.what;
         EXPECT_EQ(pixelsOf(r), c.expected) << c.what;
+        const SteppedRead steps = readInSteps(shapewell_tool::openPnm(c.file.data(), c.file.size()));
+        EXPECT_EQ(steps.error, "") << c.what;
+        EXPECT_EQ(steps.width, c.width) << c.what;
+        EXPECT_EQ(steps.height, c.height) << c.what;
+        EXPECT_EQ(steps.pixels, c.expected) << c.what;
         if (c.qtReads) {
             EXPECT_EQ(pixelsOf(r), qtPixels(c.file)) << c.what;
         }
@@ -518,6 +602,48 @@
     }
 }
 
+// The headers are sound and the samples are not, so the fault may show only while the caller's
+// memory is being filled.
+TEST(ShapewellDecode, PnmSampleFaultsReachACallerWithItsOwnMemory) {
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {"P5\n2 2\n255\n\x01\x02\x03", "truncated"},
+        {"P2 2 1 255 0", "truncated"},
+        {"P3\n1 1\n255\n1 2 x", "malformed"},
+        // The length keeps the zero byte; the second sample, 200, is above the maximum of 100.
+        {std::string("P5\n2 1\n100\n\x00\xc8", 13), "maximum value"},
+    };
+    for (const auto& [file, needle] : cases) {
+        const SteppedRead steps = readInSteps(
+            shapewell_tool::openPnm(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+        EXPECT_NE(steps.error.find(needle), std::string::npos) << file << " -> " << steps.error;
+        EXPECT_FALSE(steps.needsFallback) << file;
+    }
+}
+
+// Two images wait for their pixels at once and are read in the opposite order. Their palettes
+// differ, so a colour table shared between them would show.
+TEST(ShapewellDecode, OpenedPngsKeepTheirOwnState) {
+    PngSpec first = pngSpec(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1});
+    first.palette = {{255, 0, 0}, {0, 255, 0}};
+    first.paletteAlpha = {0};  // the second entry stays opaque
+    PngSpec second = pngSpec(1, 2, PNG_COLOR_TYPE_PALETTE, 8, {1, 0});
+    second.palette = {{1, 2, 3}, {4, 5, 6}};
+    const Bytes firstBytes = makePng(first);
+    const Bytes secondBytes = makePng(second);
+    std::FILE* firstFile = openBytes(firstBytes);
+    std::FILE* secondFile = openBytes(secondBytes);
+    shapewell_tool::OpenedImage firstOpened = shapewell_tool::openPng(firstFile);
+    shapewell_tool::OpenedImage secondOpened = shapewell_tool::openPng(secondFile);
+    const SteppedRead secondRead = readInSteps(std::move(secondOpened));
+    const SteppedRead firstRead = readInSteps(std::move(firstOpened));
+    std::fclose(firstFile);
+    std::fclose(secondFile);
+    EXPECT_EQ(firstRead.error, "");
+    EXPECT_EQ(firstRead.pixels, Bytes({255, 0, 0, 0, 0, 255, 0, 255}));
+    EXPECT_EQ(secondRead.error, "");
+    EXPECT_EQ(secondRead.pixels, Bytes({4, 5, 6, 255, 1, 2, 3, 255}));
+}
+
 TEST(ShapewellDecode, FormatComesFromTheFirstBytes) {
     const Bytes png = makePng(pngSpec(1, 1, PNG_COLOR_TYPE_GRAY, 8, {0}));
     // A PNG needs all 8 signature bytes, so its first 7 count as Other. A PNM comment may follow
